The time-service client promises its now-callback the device's local wall clock, yet the tests barely leave Japan. A Japan device cannot reveal a missing conversion, because its wall clock equals the service's text. The device-clock fallback is checked in Lagos alone, the forced update only in Tokyo, and the request past the last address checks no reading.

Please cover devices east and west of UTC, including a half-hour offset, for service answers, the fallback, forced updates and day counts. Also cover year and leap-day boundaries, and a device whose zone changes between syncs.

The service answers in Japan time, and NtpManager hands its now-callback the device's local wall clock as seconds that break down as UTC. Between the two lies a conversion that depends on the process's zone and on NtpManager::timezone_diff. That conversion is the part of the client most likely to break unnoticed, so I look at how firmly the present tests hold it.

FourFailuresGiveTheDevicesLocalWallClock sets Africa/Lagos and an offset of 60, then expects the device clock plus 3600 seconds. That is a real check, but it covers one whole-hour zone east of UTC. ForcedUpdateCountsHoursFromTheDeviceClock runs in Asia/Tokyo and expects 9 * 3600. AnIndexPastTheLastAddressAnswersFromTheDeviceClock sets no zone and only checks that a second reading exists, so a wrong value there passes.

Tokyo is the weakest place to test this. The text "Mon Dec 21 09:05:03 2026 JST" names 00:05:03 UTC, and a device in Japan shows 09:05:03, exactly the digits in the text. A client that forgot the conversion would still report the right value there. On a device in Phoenix the same text has to become 17:05:03 on 20 December, so the same mistake would be off by sixteen hours and land on the wrong date.

I want the same expectations to run for several devices. Four are enough: Tokyo at 540 minutes as the baseline, Kolkata at 330 for the half hour, Lagos at 60 to keep the present case, and Phoenix at -420 for a negative offset and a date that falls behind Japan's. None of these zones has daylight saving today. That matters because the fallback and forced-update tests compare against the current time, and a zone with summer time would need a different offset depending on when the tests run.

One option is a loop over zones inside each test. It is less suitable here because the settings store carries the login bookkeeping from one sync to the next within a test, so a second zone would start from the first zone's stored texts. A value-parameterized fixture gives each device its own SetUp and TearDown, and therefore its own store and a clean offset. It also puts the device's name into the test name, so a failure in one zone is visible at once.

The new fixture, NtpManagerZoneTest, derives from NtpManagerTest and keeps its helpers. There is one ordering trap: ClockTest::SetUp writes 540 into timezone_diff, so the device's own offset must be written after the base SetUp has run. The ScopedTimeZone is a member, so TZ is already in place when SetUp starts and goes back only after TearDown. ClockTest::TearDown returns the offset to Japan's.

Each entry in kDeviceZones spells out the wall clock expected for kServiceText instead of deriving it from the offset. For Kolkata that is 05:35:03 on 21 December, for Lagos 01:05:03 on the same day. A literal reading guards against a wrong offset in the table itself, since an offset error would otherwise cancel out in the expectation. AnAnswerGivesTheDevicesLocalWallClock compares the callback's value with that literal exactly, because nothing in it depends on the running clock.

The same test checks that last_login_update_time still holds the service's text unchanged. The reading is local but the stored text stays in Japan time, and mixing the two up would corrupt the bookkeeping of a device abroad. I check it after the first sync only, where it is clear which text belongs under that key.

Boundaries need their own moments. "Fri Jan 01 00:00:00 2027 JST" is 15:00:00 UTC on 31 December 2026, so the three devices outside Japan must still report the old year. "Wed Mar 01 08:00:00 2028 JST" is 23:00:00 UTC on 29 February: Lagos has just reached midnight on 1 March, while Phoenix shows 16:00 on the leap day. Writing these cases as a UTC moment plus the offset keeps the expectation short and independent of the client's own helpers.

For the time-callback I choose answers at the same time of day: 21 December, 22 December and 1 January. The expected counts are 0, 1 and 10. Whole multiples of 24 hours give the same number of calendar days in every one of these zones, so the test does not depend on which side of midnight a device stands. It still catches a stored text and a fresh answer being converted differently. It also checks that last_get_time ends as the last answer.

The device-clock cases share one comparison. expectDeviceClock takes the reading, adds the device's offset to std::time and allows the same five seconds that the fallback and forced-update checks use today. In Lagos the expected value remains the device clock plus 3600, as now; in Phoenix it becomes the device clock minus 25200. The request past the last address gains this comparison on its second reading, on top of the count of two and the absence of a request line.

The forced-update test moves to the new fixture with its other expectations intact. Five hours and ten seconds is still 5 whole hours wherever the device is, because the stored text and the current moment differ by the same span in any zone. Only the now-callback's expectation has to follow the device, so the fixed 9 * 3600 gives way to its own offset.

A fresh fixture per device cannot show a client that remembers an old offset. The Java side can report a new one at any time, so ANewDeviceOffsetCountsFromTheNextAnswer keeps one manager and moves it through the four devices, asking for the same text each time. The readings must go from 09:05:03 to 05:35:03, 01:05:03 and finally 17:05:03 the day before. I change the zone only between syncs, because calling setenv while the HTTP worker may be reading the environment would make the test itself racy.

Two smaller things go with this. A parameter struct without a printer shows up in failures as raw bytes, so a PrintTo overload writes the zone name, which needs the ostream header. The comment at the top of the file should also say that devices outside Japan are covered. Every expectation here rests on the documented contract of the callbacks and on values already checked for Tokyo or Lagos, so I expect the client to pass as it stands.

@@ -1,9 +1,11 @@
 // The time-service client against the stand-in time service: address fallback, the device
-// clock after four failures, the login-day bookkeeping and the seconds its callbacks get.
+// clock after four failures, the login-day bookkeeping and the seconds its callbacks get, on
+// devices in Japan and in zones east and west of UTC.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
     // Passed to each manager by address. As a fixture member it outlives the managers held in a
     // test body.
     NowRecorder now_;
+};
+
+// A device's zone as the process has it (TZ) and as the Java side reports it (minutes east of
+// UTC; the two have to agree), with the wall clock a device there shows at the moment of
+// kServiceText. None of the zones has daylight saving, so the offset also holds for the tests
+// that compare with the current time.
+struct DeviceZone {
+    const char* name;
+    const char* zone;
+    int minutes;
+    double serviceReading;
+};
+
+// Names the zone in a failure; without it the parameter would be printed as raw bytes.
+void PrintTo(const DeviceZone& device, std::ostream* out) { *out << device.zone; }
+
+const DeviceZone kDeviceZones[] = {
+    {"Japan", "Asia/Tokyo", 540, wallClock(2026, 12, 21, 9, 5, 3)},
+    {"India", "Asia/Kolkata", 330, wallClock(2026, 12, 21, 5, 35, 3)},
+    {"Nigeria", "Africa/Lagos", 60, wallClock(2026, 12, 21, 1, 5, 3)},
+    // Still the day before.
+    {"Arizona", "America/Phoenix", -420, wallClock(2026, 12, 20, 17, 5, 3)},
+};
+
+// Runs a test once per device, each time with a fresh settings store.
+class NtpManagerZoneTest : public NtpManagerTest, public ::testing::WithParamInterface<DeviceZone> {
+protected:
+    void SetUp() override {
+        // The base puts the offset at Japan's, so the device's own has to come after it.
+        NtpManagerTest::SetUp();
+        NtpManager::timezone_diff = GetParam().minutes;
+    }
+
+    static double offsetSeconds() { return GetParam().minutes * 60.0; }
+
+    // The device clock keeps running between the callback and this check, hence a tolerance
+    // instead of equality.
+    static void expectDeviceClock(double seconds) {
+        const double expected = static_cast<double>(std::time(nullptr)) + offsetSeconds();
+        EXPECT_LE(std::fabs(seconds - expected), 5.0) << seconds - expected;
+    }
+
+    ScopedTimeZone zone_{GetParam().zone};
 };
 
 TEST_F(NtpManagerTest, AddressesInTheClientsOrder) {
@@ -111,11 +156,7 @@
     }
 }
 
-TEST_F(NtpManagerTest, FourFailuresGiveTheDevicesLocalWallClock) {
-    ScopedTimeZone zone("Africa/Lagos");
-    // The offset is in minutes and has to agree with the zone set above: Lagos is one hour ahead
-    // of UTC, which is the 3600 seconds added below.
-    NtpManager::timezone_diff = 60;
+TEST_P(NtpManagerZoneTest, FourFailuresGiveTheDevicesLocalWallClock) {
     servers().setTimeAnswers({status(500), status(500), status(500), status(500)});
     zorvi::RefPtr<NtpManager> ntp = make();
     zorvi::LogCapture log;
@@ -123,16 +164,13 @@
     // Four requests fail but only three retries are logged, since no address is left after the
     // fourth.
     EXPECT_EQ(countLines(log, "--> retry count: "), 3);
-    const double expected = static_cast<double>(std::time(nullptr)) + 3600;
-    // The device clock keeps running between the callback and this line, hence a tolerance instead
-    // of equality.
-    EXPECT_LE(std::fabs(now_.seconds[0] - expected), 5.0) << now_.seconds[0] - expected;
+    expectDeviceClock(now_.seconds[0]);
     // The bookkeeping keeps the device's text.
     const std::string stored = store()->getStringForKey("last_login_update_time", "");
     EXPECT_EQ(stored.rfind("nil ", 0), 0u) << stored;
 }
 
-TEST_F(NtpManagerTest, AnIndexPastTheLastAddressAnswersFromTheDeviceClock) {
+TEST_P(NtpManagerZoneTest, AnIndexPastTheLastAddressAnswersFromTheDeviceClock) {
     servers().setTimeAnswers({status(500), status(500), status(500), status(500)});
     zorvi::RefPtr<NtpManager> ntp = make();
     ASSERT_TRUE(syncOnce(ntp.get()));
@@ -144,7 +182,65 @@
     // returned, without any server being asked.
     ntp->request(&NtpManager::callback);
     EXPECT_EQ(now_.seconds.size(), 2u);
+    expectDeviceClock(now_.seconds.back());
     EXPECT_FALSE(log.contains("--> request server uri"));
+}
+
+TEST_P(NtpManagerZoneTest, AnAnswerGivesTheDevicesLocalWallClock) {
+    servers().setTimeAnswers({text(kServiceText)});
+    zorvi::RefPtr<NtpManager> ntp = make();
+    ASSERT_TRUE(syncOnce(ntp.get()));
+    EXPECT_EQ(now_.seconds.back(), GetParam().serviceReading);
+    // Only the reading is local: the stored text stays the service's, in Japan time.
+    EXPECT_EQ(store()->getStringForKey("last_login_update_time", "?"), kServiceText);
+}
+
+TEST_P(NtpManagerZoneTest, AnAnswerCrossesYearAndLeapDayBoundaries) {
+    struct Case {
+        const char* answer;
+        double utc;
+    };
+    const Case cases[] = {
+        // New Year in Japan, while the other devices are still in the old year.
+        {"Fri Jan 01 00:00:00 2027 JST", wallClock(2026, 12, 31, 15, 0, 0)},
+        // Nigeria has just reached 1 March, Arizona is still on the leap day.
+        {"Wed Mar 01 08:00:00 2028 JST", wallClock(2028, 2, 29, 23, 0, 0)},
+    };
+    zorvi::RefPtr<NtpManager> ntp = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        servers().setTimeAnswers({text(c.answer)});
+        ASSERT_TRUE(syncOnce(ntp.get()));
+        EXPECT_EQ(now_.seconds.back(), c.utc + offsetSeconds());
+    }
+}
+
+TEST_P(NtpManagerZoneTest, TheTimeCallbackCountsWholeDaysInEveryZone) {
+    CountRecorder counts;
+    zorvi::RefPtr<NtpManager> ntp = make(&counts);
+    // Always the same time of day, so the dates are equally far apart on every device.
+    const char* const answers[] = {"Mon Dec 21 09:05:03 2026 JST", "Tue Dec 22 09:05:03 2026 JST",
+                                   "Fri Jan 01 09:05:03 2027 JST"};
+    for (const char* line : answers) {
+        servers().setTimeAnswers({text(line)});
+        ASSERT_TRUE(syncOnce(ntp.get()));
+    }
+    EXPECT_EQ(counts.counts, (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(store()->getStringForKey("last_get_time", ""), answers[2]);
+}
+
+TEST_F(NtpManagerTest, ANewDeviceOffsetCountsFromTheNextAnswer) {
+    // One manager for all devices: it must not hold on to the offset of an earlier answer.
+    zorvi::RefPtr<NtpManager> ntp = make();
+    for (const DeviceZone& device : kDeviceZones) {
+        SCOPED_TRACE(device.name);
+        // Changed between two syncs, while no request is under way.
+        ScopedTimeZone zone(device.zone);
+        NtpManager::timezone_diff = device.minutes;
+        servers().setTimeAnswers({text(kServiceText)});
+        ASSERT_TRUE(syncOnce(ntp.get()));
+        EXPECT_EQ(now_.seconds.back(), device.serviceReading);
+    }
 }
 
 TEST_F(NtpManagerTest, KeepsTheLoginDays) {
@@ -200,8 +296,7 @@
     EXPECT_EQ(store()->getIntegerForKey("next_update_time_sec", -1), 12 * 3600);
 }
 
-TEST_F(NtpManagerTest, ForcedUpdateCountsHoursFromTheDeviceClock) {
-    ScopedTimeZone zone("Asia/Tokyo");
+TEST_P(NtpManagerZoneTest, ForcedUpdateCountsHoursFromTheDeviceClock) {
     CountRecorder counts;
     zorvi::RefPtr<NtpManager> ntp = make(&counts);
     // The extra ten seconds put the stored time clearly past five full hours, and the part of an
@@ -212,7 +307,7 @@
     EXPECT_EQ(counts.counts, (std::vector<int>{5}));
     // The now-callback gets the local wall clock, as after an answer.
     ASSERT_EQ(now_.seconds.size(), 1u);
-    EXPECT_LE(std::fabs(now_.seconds[0] - (static_cast<double>(std::time(nullptr)) + 9 * 3600)), 5.0);
+    expectDeviceClock(now_.seconds[0]);
 
     // A stored time in the future counts 0 and stays.
     const std::string future = formatLocalTime(std::time(nullptr) + 7200);
@@ -246,5 +341,10 @@
     EXPECT_TRUE(now_.seconds.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, NtpManagerZoneTest, ::testing::ValuesIn(kDeviceZones),
+                         [](const ::testing::TestParamInfo<DeviceZone>& device) {
+                             return std::string(device.param.name);
+                         });
+
 }  // namespace
 }  // namespace time_test
